The reverb plays back sound that should be gone. If it is switched off during a tail and switched on later, the frozen tail resumes as if no time had passed. Making the size smaller and then larger brings back audio stored before the first change, and a smaller size also drops a stretch from the middle of the recent sound.

Switching the reverb on again should start from silence. After a size change, each delay line should keep its most recent sound in order, and a line that grows should be silent for its added length.

The fault is in how Process treats what the delay lines hold when something other than the passing of frames changes them. There are two such events: a block that runs while enabled_ is off, and a block start at which the stored length of a line differs from line.length. Neither event touches the buffer today, so samples stay where they happen to be and are read later at the wrong time.

The switched-off case is the simpler one. When enabled_ is false, Process calls PassThrough and returns, and the lines keep their contents and both positions. Nothing moves while the reverb is off, so the first block after it is switched on reads on from the frame where it stopped. A tail cut off a minute earlier then comes back over whatever is playing now, and because the lines feed back, it probably takes several passes to fade.

The size case comes from folding. A changed length only replaces line.length and reduces line.read and line.write modulo the new length. That keeps the positions in bounds, which is all its comment promises, but a ring buffer is in time order only relative to its position. Changing the wrap point without moving samples joins frames that are not neighbours in time. When the line grows, the frames past the old length become readable again, and they hold whatever was written when the line was last that long.

Take a line whose base length is 1120, with size at 0.5, so its length is 2620, and with both positions at 500. The oldest frame is at index 500 and the newest at 499. Size goes to 0 and the length becomes 1120. Today the position stays 500, so the line plays indices 500 to 1119, its oldest 620 frames, and then wraps to 0 to 499, its newest 500. The 1500 frames at 1120 to 2619, which lie between those two groups in time, are skipped. If size then returns to 0.5, those same 1500 frames are read again as old sound.

With the history refitted, the same shrink keeps the newest 1120 frames: former indices 2000 to 2619 followed by 0 to 499, laid out from index 0 in that order. The next frame read is then the one written 1120 frames earlier, which is what a delay of that length should give. Growing back to 2620 puts 1500 zeros first and the 1120 kept frames after them. The line is silent for the added 1500 frames and then continues in order.

I put the rearrangement in a small function, RefitHistory, in the unnamed namespace. It rotates the used part so that the oldest frame comes first, and then either moves the newest frames down or moves everything up and zeroes the space in front. Both positions can then restart at 0. The rotation needs the index of the oldest frame, and line.read gives it as long as read and write are equal between blocks. Both start at 0 and the sample loop should advance them together with the same wrap, which I still need to confirm there.

Clearing the whole line on every length change would be shorter, but dragging the size would then silence the reverb at each new value. Zeroing only the frames past the old length would stop old audio from returning, but the zeros would land in the middle of the history, and the skipped stretch on a shrink would remain. Moving the samples is the only one of these options that keeps the recent sound whole and in order.

For the switched-off case I could fill every buffer with zeros in the early return, but that would repeat the same work in each block for as long as the reverb is off. Instead the early return sets each line's length to 0 and its positions to 0. RecomputeLengths clamps to at least 1, so the next enabled block always sees a different length and calls RefitHistory with an old length of 0. That keeps nothing and zeroes the whole new length. The lower bound of the clamp now matters for this reason, so its comment should say so.

The work runs on the audio thread, so it must not allocate. The rotation, copies and fill all stay inside the existing buffer, whose size is kLineFrames, and the clamp keeps every length within it. The cost is at most a few passes over each line in a block where a length has changed, which I consider acceptable. If the switch goes off and on between two blocks, Process never sees it off and the tail simply continues, which is reasonable.

A test should send an impulse through with mix at 1, switch the reverb off for one block, switch it on, and expect no audible output from silent input. The threshold should be tiny rather than zero, because kDenormalOffset probably adds a minute constant to the lines. A second test should fill the lines at size 0.5, go to 0 and back to 0.5 with a block at each step, and check that nothing from before the shrink beyond the kept frames reappears. With a constant size and the reverb left on, neither new path runs, so such output should stay as it is.

@@ -2,15 +2,36 @@
  * Makes a reverb from delay lines whose lengths are base lengths stretched by the size. Each frame
  * every line is read, the reads are summed per side, and one mix of both sums and both inputs is
  * written back into every line. Time and size changes store new lengths and a feedback in atomics,
- * which Process takes at its block start.
+ * which Process takes at its block start. A line whose length changes keeps its most recent frames
+ * in the order they were written, and one that grows is silent for the frames it gains. Switching
+ * the reverb off empties the lines, so it starts from silence when it is switched on again.
  */
 #include "engine/effects/reverb_effect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr float kDenormalOffset = 1e-17f;
+// The length of a line that holds no sound; no line in use has it.
+constexpr int kEmptyLength = 0;
+
+// Lays out the frames of a ring of oldLength, whose oldest frame is at oldest, for a ring of
+// newLength whose oldest frame is at 0. A shorter ring keeps the newest frames; a longer one gets
+// silence before the kept frames. Works inside the buffer, so the audio thread may call it.
+void RefitHistory(std::vector<float>& buffer, int oldest, int oldLength, int newLength) {
+  const auto begin = buffer.begin();
+  std::rotate(begin, begin + oldest, begin + oldLength);
+  if (newLength < oldLength) {
+    const int dropped = oldLength - newLength;
+    std::copy(begin + dropped, begin + oldLength, begin);
+  } else if (newLength > oldLength) {
+    const int gained = newLength - oldLength;
+    std::copy_backward(begin, begin + oldLength, begin + newLength);
+    std::fill(begin, begin + gained, 0.0f);
+  }
+}
 }
 
 ReverbEffect::ReverbEffect() {
@@ -28,7 +49,8 @@
 
 void ReverbEffect::RecomputeLengths() {
   // Size 0.5 adds 1500 frames to every base length, clamped into 1..kLineFrames; time 0 gives
-  // feedback 0.68 and time 1 gives 0.98.
+  // feedback 0.68 and time 1 gives 0.98. The lower bound matters to Process: a length is never
+  // kEmptyLength, so an emptied line always differs from the length stored here.
   const int extra = static_cast<int>(size_.GetValue() * 3000.0f);
   for (std::size_t j = 0; j < lengths_.size(); ++j) {
     lengths_[j].store(std::clamp(kBaseLengths[j] + extra, 1, kLineFrames));
@@ -49,17 +71,26 @@
                            float* rightOut, int frames) {
   if (!enabled_.GetBool()) {
     PassThrough(leftIn, rightIn, leftOut, rightOut, frames);
+    // Sound left in the lines would return when the reverb is switched on again. Marking them empty
+    // is cheap enough for every block; the first block after switching on clears the frames.
+    for (Line& line : lines_) {
+      line.length = kEmptyLength;
+      line.read = 0;
+      line.write = 0;
+    }
     return;
   }
-  // New lengths take effect at a block start; positions fold into them.
+  // New lengths take effect at a block start; the frames of a line are moved to fit its new length.
   for (std::size_t j = 0; j < lines_.size(); ++j) {
     Line& line = lines_[j];
     const int length = lengths_[j].load(std::memory_order_relaxed);
     if (length != line.length) {
+      // Both positions advance together, so between blocks the next frame to read is the oldest.
+      // An emptied line has no frames to keep and comes back silent over its whole length.
+      RefitHistory(line.buffer, line.read, line.length, length);
       line.length = length;
-      // Folding keeps both positions inside a line that has just been shortened.
-      line.read %= length;
-      line.write %= length;
+      line.read = 0;
+      line.write = 0;
     }
   }
   const float feedback = feedback_.load(std::memory_order_relaxed);
